The cancel test for saved outputs promises that the target stays byte for byte, which means nothing when the target does not exist yet. A cancelled save under a new name could leave a partial file there, or move the handler to that name, without this test noticing. Cover cancelling at every question of such a save: no new file, source file unchanged, handler still reading its old file.

The comment above CancelAtAnyPointLeavesTargetAndHandlerConsistent says that a cancel leaves the target byte for byte and the handler on its file, or else that the save finishes. That is a sensible promise when the target is the file the handler already reads. It does not describe a target that does not exist yet, because there are no old bytes to compare. For such a save, the right outcome of a cancel is that nothing appears under the chosen name and the handler still points to the file it had.

The leftover check at the end of the test does not cover this either. It adds to files only when rfind(".", 0) == 0, so it counts only names that begin with a dot. Suppose a cancelled save under a new name left a half-written renamed.kno behind. For the name "renamed.kno", rfind(".", 0) does not return 0, so files stays 0 and the check passes. Comparing the whole folder before and after the save catches it: the second set of names has one entry more than the first, and the comparison fails.

I give this a test of its own instead of running the in-place loop over two targets. The in-place case compares target bytes and also lets the save finish one step past the last question, while the new-name case is about an absent file and an unchanged handler name. One loop for both would need a branch around most of its checks. The existing comment then has to say that it speaks of a save in place, since a separate test now covers the other case.

The number of questions is counted on a complete save to counted.kno, with a limit of 1000000 that I expect no sample save to reach. I do not reuse the in-place count, because a save under a new name need not ask equally often. ASSERT_GT(questions, 0) keeps the loop from passing without a single cancel. Each round uses a fresh handler, so one cancel cannot affect the next. The folder is listed at the start of each round, because ExpectRecordsEqual writes a scratch file there and a single listing before the loop would differ from the second round on. The leftover counted.kno is harmless for the same reason: it is in both listings.

For n = 1 the save is refused at its first question, and for n = questions at its last. In both cases the test expects false, the same folder entries, the bytes of out as they were, and GetFileName still giving out. Reading the records afterwards matters as well, since a handler could keep the right name and yet have lost its open file. I leave out a retry on the cancelled handler, because that is a separate promise and I would have to check it in the save routine first.

@@ -88,9 +88,9 @@
   ExpectRecordsEqual(handler, copy);
 }
 
-// A cancel at any moment either leaves the target byte for byte and the
-// handler on its file, or (once the new file replaces the target) finishes:
-// the handler then reads the file it points to.
+// A cancel at any moment of a save in place either leaves the target byte for
+// byte and the handler on its file, or (once the new file replaces the
+// target) finishes: the handler then reads the file it points to.
 TEST_F(knOutputRewriteTest, CancelAtAnyPointLeavesTargetAndHandlerConsistent) {
   const std::string out = RunSample("sample");
   const std::string copy = PathOf("copy.kno");
@@ -124,6 +124,35 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.path().filename().string().rfind(".", 0) == 0;
   EXPECT_EQ(files, 0);
+}
+
+// A cancelled save under a new name adds no file to the folder, neither under
+// that name nor under a temporary one, and the handler stays on its old file.
+TEST_F(knOutputRewriteTest, CancelUnderANewNameAddsNoFileAndKeepsTheHandlerOnItsFile) {
+  const std::string out = RunSample("sample");
+  const std::string bytes = tktest::ReadFileBytes(out);
+  int questions = 0;
+  {
+    knCalcHandler handler(out.c_str(), nullptr);
+    CancelAt counter(1000000);
+    ASSERT_TRUE(knOutputReWrite(handler, &counter, PathOf("counted.kno")));
+    questions = counter.Asked();
+  }
+  ASSERT_GT(questions, 0);
+  for (int n = 1; n <= questions; ++n) {
+    SCOPED_TRACE(n);
+    // Listed in every round: ExpectRecordsEqual writes into the folder too.
+    const auto before = tktest::FolderEntries(dir_);
+    knCalcHandler handler(out.c_str(), nullptr);
+    CancelAt cancel(n);
+    EXPECT_FALSE(knOutputReWrite(handler, &cancel, PathOf("renamed.kno")));
+    EXPECT_EQ(tktest::FolderEntries(dir_), before);
+    EXPECT_EQ(tktest::ReadFileBytes(out), bytes);
+    KnString name;
+    handler.GetFileName(name);
+    EXPECT_EQ(std::string(name.GetCString()), out);
+    ExpectRecordsEqual(handler, out);
+  }
 }
 
 // A saved output is one of the user's files: it follows the umask (the
